The bridge tests only ever run with the default limits, so nothing checks what those limits promise: how long a connection may live before it shows the token, how long an authorised one may sit idle or stall in mid-request, and who gives way when a connection cap is hit. A mistake there could cut off a working page or let silent connections pile up unnoticed. We want tests over real sockets for these promises, including that authorised connections and event listeners survive. They should finish in seconds and fail rather than hang if the bridge never closes a connection.

`Running` is the fixture behind these tests, and its constructor calls `start_bridge(runtime, 0)` with no further argument. I know that `start_bridge` takes an optional `BridgeLimits`, with defaults of 64 connections, 32 unauthenticated ones, 30 seconds of unauthenticated life and 60 seconds of idle time. With the present constructor a test cannot choose any of these values, so a test of a timeout would have to wait out the full default.

The first step is therefore to let `Running` take a `BridgeLimits` and pass it on. The parameter defaults to `{}`, so every existing `Running r;` still compiles and still gets the default limits. I make the constructor `explicit`, because a fixture should not come into being through a conversion from a set of limits.

The second obstacle is `send`. It uses the overloads of `http::write` and `http::read` that throw, which is right when the connection is supposed to hold. A test that expects to be cut off needs the error as a value. I move the body into `exchange`, which reports through an `error_code`, and keep `send` as a wrapper that throws `beast::system_error` on any error. The signature of `send` does not change, and a failed exchange still throws, so its present users are unaffected.

The third obstacle is waiting for a connection to close. A blocking read does wait for that, but if the bridge never closes the connection, the read never returns and the whole test run hangs. `hung_up` switches the socket to non-blocking mode and polls it through `test::wait_until`. It discards whatever arrives and treats any error other than `would_block` as the end. It accepts both a clean end of stream and a reset, since a client cannot rely on which of the two it gets.

The bound on that wait matters as much as the polling. `kPatience` is 20 seconds, which is below both default times. If a shortened limit were ignored, the default of 30 or 60 seconds would close the connection too late to satisfy the test. With the 60-second default of `wait_until`, an unauthenticated connection closed by the default life would pass for one closed by the shortened limit or by a cap.

Take an idle limit of 500 ms as an example. At present the fixture cannot express it: after one successful call the connection falls under the 60-second default, and a test would wait a minute. With `BridgeLimits{.idle_timeout = 500ms}` the same connection should end about half a second after its call, and `hung_up` returns true soon after. The test then opens a second connection and makes a call, which shows that the bridge itself is still serving.

An idle limit can also be wrong in the other direction, by counting from the start of the connection instead of from the last request. So one test keeps calling on one socket for 2.5 seconds with a limit of one second, pausing 50 ms between calls. Every call has to succeed. The gap between the pause and the limit leaves a slow machine plenty of room.

The idle limit also covers the time a request takes to arrive. I check two ways of stalling on a connection that has already made a successful call. In one the head breaks off inside the Host line. In the other the head is complete and announces two bytes of body, but only one byte comes. These probably pass through different reads in the bridge, so testing only one of them would leave the other open to a regression.

For connections that have not shown the token, the promise is a total lifetime that activity does not extend. A silent connection is the simple case. A second connection sends one more byte of an endless header at each poll, and a third keeps making calls that are refused with 401. Neither of the active ones may outlast its time. In the refused case I count the refusals and require at least one, so that the test cannot pass on a connection that was never answered. I do not require a particular number, because the limit promises only that the connection ends.

The opposite case needs an authorised connection to outlive that lifetime, and a fixed sleep would be a guess. Instead I authorise a caller by bearer, a page by cookie and an event listener, and only then open a stranger. When the stranger has been hung up on, its one-second life is over, and so is that of the three older connections. The two callers must still get an answer, and the listener must still receive an event.

For the cap on unauthenticated connections I set `max_unauthenticated` to 2. A known connection makes a call first, and then `oldest`, `middle` and `newest` connect without speaking. The third silent one exceeds the cap, so `oldest` must go, while `middle` and `newest` can still make a call. The known connection is older than all three and must also survive, because the cap applies only to connections that have not shown the token.

A related mistake would be to keep counting a connection as a stranger after it has authenticated. With the same cap of 2, I let two connections make a call and then open two more. All four must work. I use the last one first: once it has been answered it has certainly been accepted, so any connection dropped to make room for it has already been chosen.

The overall cap gets a test with `max_connections` set to 3. A listener, an authorised caller and a stranger fill the bridge, and then a newcomer arrives. The stranger must be dropped, the newcomer and the caller must be answered, and the listener must still hear an event. I leave out a bridge filled entirely with authorised connections, because the description of the limits does not say clearly what a newcomer should get there, and a test should not invent that.

These tests rest on what `BridgeLimits` documents, not on details such as whether a timeout is announced with a status before the close. The remaining risk is timing on a very slow machine, where a first call has to arrive within a second of connecting. On loopback that is a generous margin, and the waits themselves end as soon as the connection does, so the new tests should together take only several seconds.

@@ -1,9 +1,12 @@
 // The loopback bridge over real HTTP: a bridge runs on a thread of its own, the
 // way serve() runs it on the main thread, and the tests talk to it through
-// sockets like a browser would.
+// sockets like a browser would. The tests of the bridge's limits shorten them,
+// so that what they wait for comes soon.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -37,7 +40,9 @@
   std::unique_ptr<Bridge> bridge;
   std::jthread loop;
 
-  Running() : bridge(start_bridge(runtime, 0).value()), loop([this] { run_bridge(*bridge); }) {}
+  explicit Running(BridgeLimits limits = {})
+      : bridge(start_bridge(runtime, 0, limits).value()),
+        loop([this] { run_bridge(*bridge); }) {}
   ~Running() {
     stop_bridge(*bridge);
     loop.join();
@@ -59,19 +64,30 @@
   return socket;
 }
 
-// One request on an open connection. Host defaults to the bridge's own
-// address; a field given in `fields` replaces it.
-Response send(tcp::socket& socket, const Running& r, http::verb verb, const std::string& target,
-              const Fields& fields, const std::string& body = "") {
+// One request on an open connection; `ec` says whether the connection held
+// until the whole answer was in. Host defaults to the bridge's own address; a
+// field given in `fields` replaces it.
+Response exchange(tcp::socket& socket, const Running& r, http::verb verb, const std::string& target,
+                  const Fields& fields, const std::string& body, beast::error_code& ec) {
   http::request<http::string_body> req{verb, target, 11};
   req.set(http::field::host, "127.0.0.1:" + r.port());
   for (const auto& [name, value] : fields) req.set(name, value);
   req.body() = body;
   req.prepare_payload();
-  http::write(socket, req);
+  Response res;
+  http::write(socket, req, ec);
+  if (ec) return res;
   beast::flat_buffer buffer;
-  Response res;
-  http::read(socket, buffer, res);
+  http::read(socket, buffer, res, ec);
+  return res;
+}
+
+// The same where the connection must hold: an error is thrown.
+Response send(tcp::socket& socket, const Running& r, http::verb verb, const std::string& target,
+              const Fields& fields, const std::string& body = "") {
+  beast::error_code ec;
+  auto res = exchange(socket, r, verb, target, fields, body, ec);
+  if (ec) throw beast::system_error(ec);
   return res;
 }
 
@@ -79,6 +95,36 @@
                const std::string& body = "") {
   auto socket = connect(r);
   return send(socket, r, verb, target, fields, body);
+}
+
+using namespace std::chrono_literals;
+
+// How long a test waits for the bridge to close a connection. Shorter than
+// the default times of BridgeLimits, so that a connection closed by one of
+// those never passes for one closed by the limit under test.
+constexpr std::chrono::seconds kPatience{20};
+
+// Whether the bridge ends the connection within kPatience; anything it still
+// sends before that is thrown away.
+bool hung_up(tcp::socket& socket) {
+  std::array<char, 1024> scratch;
+  socket.non_blocking(true);
+  bool ended = test::wait_until(
+      [&] {
+        beast::error_code ec;
+        while (!ec) socket.read_some(asio::buffer(scratch), ec);
+        return ec != asio::error::would_block;
+      },
+      "the bridge to close the connection", kPatience);
+  socket.non_blocking(false);
+  return ended;
+}
+
+// Whether a call made on `socket` with `fields` succeeds.
+bool serves(tcp::socket& socket, const Running& r, const Fields& fields) {
+  beast::error_code ec;
+  auto res = exchange(socket, r, http::verb::post, "/ipc/get_settings", fields, "", ec);
+  return !ec && res.result_int() == 200;
 }
 
 Json body_json(const Response& res) {
@@ -97,6 +143,28 @@
     ASSERT_TRUE(json.is_object()) << res.body();
     EXPECT_EQ(json.begin().key(), "output_dir");
     EXPECT_EQ(json["output_dir"], r.bridge->app.state->settings.copy().output_dir);
+  }
+}
+
+TEST(Bridge, AnIdleAuthorisedConnectionIsClosed) {
+  Running r(BridgeLimits{.idle_timeout = 500ms});
+  auto socket = connect(r);
+  ASSERT_TRUE(serves(socket, r, {r.bearer()}));
+  EXPECT_TRUE(hung_up(socket));
+
+  // Only the connection is gone; the bridge goes on serving.
+  auto next = connect(r);
+  EXPECT_TRUE(serves(next, r, {r.bearer()}));
+}
+
+// The idle time counts from the last request, not from the first.
+TEST(Bridge, CallsKeepAnAuthorisedConnectionOpen) {
+  Running r(BridgeLimits{.idle_timeout = 1s});
+  auto socket = connect(r);
+  const auto end = std::chrono::steady_clock::now() + 2500ms;
+  while (std::chrono::steady_clock::now() < end) {
+    ASSERT_TRUE(serves(socket, r, {r.bearer()}));
+    std::this_thread::sleep_for(50ms);
   }
 }
 
@@ -146,6 +214,24 @@
   EXPECT_TRUE(fs::exists(r.settings_file()));
 }
 
+// A client that keeps asking without the token is never idle, yet its
+// connection ends when its time is up.
+TEST(Bridge, RefusedRequestsDoNotExtendAConnectionsLife) {
+  Running r(BridgeLimits{.unauthenticated_life = 1s});
+  auto socket = connect(r);
+  int refusals = 0;
+  auto cut_off = [&] {
+    beast::error_code ec;
+    auto res = exchange(socket, r, http::verb::post, "/ipc/get_settings", {}, "", ec);
+    if (ec) return true;
+    EXPECT_EQ(res.result_int(), 401);
+    ++refusals;
+    return false;
+  };
+  EXPECT_TRUE(test::wait_until(cut_off, "the refused connection to be closed", kPatience));
+  EXPECT_GT(refusals, 0);
+}
+
 TEST(Bridge, TokenExchangeMovesTheTokenIntoACookie) {
   Running r;
   const std::string& token = r.bridge->token;
@@ -166,6 +252,36 @@
   auto refused = fetch(r, http::verb::get, "/?token=" + wrong, {});
   EXPECT_EQ(refused.result_int(), 401);
   EXPECT_EQ(refused.count(http::field::set_cookie), 0u);
+}
+
+TEST(Bridge, TheOldestStrangerMakesRoomForANewOne) {
+  Running r(BridgeLimits{.max_unauthenticated = 2});
+  // Older than every stranger, but it has shown the token.
+  auto known = connect(r);
+  ASSERT_TRUE(serves(known, r, {r.bearer()}));
+
+  auto oldest = connect(r);
+  auto middle = connect(r);
+  auto newest = connect(r);
+  EXPECT_TRUE(hung_up(oldest));
+  EXPECT_TRUE(serves(middle, r, {r.bearer()}));
+  EXPECT_TRUE(serves(newest, r, {r.bearer()}));
+  EXPECT_TRUE(serves(known, r, {r.bearer()}));
+}
+
+TEST(Bridge, ShowingTheTokenFreesAStrangersPlace) {
+  Running r(BridgeLimits{.max_unauthenticated = 2});
+  auto first = connect(r);
+  auto second = connect(r);
+  ASSERT_TRUE(serves(first, r, {r.bearer()}));
+  ASSERT_TRUE(serves(second, r, {r.bearer()}));
+
+  auto third = connect(r);
+  auto fourth = connect(r);
+  // The last one first: once it is answered it has been accepted, and whoever
+  // had to go for it would be gone.
+  for (auto* socket : {&fourth, &third, &second, &first})
+    EXPECT_TRUE(serves(*socket, r, {r.bearer()}));
 }
 
 TEST(Bridge, BadCallsAnswerWithAnError) {
@@ -194,6 +310,21 @@
   }
 }
 
+TEST(Bridge, AnAuthorisedConnectionThatStopsMidRequestIsClosed) {
+  Running r(BridgeLimits{.idle_timeout = 500ms});
+  const std::string half_head =
+      "POST /ipc/get_settings HTTP/1.1\r\nHost: 127.0.0.1:" + r.port();
+  const std::string half_body = half_head + "\r\nAuthorization: Bearer " + r.bridge->token +
+                                "\r\nContent-Length: 2\r\n\r\n{";
+  for (const auto* part : {&half_head, &half_body}) {
+    SCOPED_TRACE(part == &half_head ? "half a head" : "half a body");
+    auto socket = connect(r);
+    ASSERT_TRUE(serves(socket, r, {r.bearer()}));
+    asio::write(socket, asio::buffer(*part));
+    EXPECT_TRUE(hung_up(socket));
+  }
+}
+
 TEST(Bridge, RefusesABodyOverEightMebibytes) {
   Running r;
   auto socket = connect(r);
@@ -209,6 +340,24 @@
   EXPECT_FALSE(res.keep_alive());
 }
 
+// The time without the token runs from the start of the connection, whatever
+// comes in meanwhile: nothing at all, or a head that never ends.
+TEST(Bridge, AConnectionThatNeverShowsTheTokenIsClosed) {
+  Running r(BridgeLimits{.unauthenticated_life = 500ms});
+  auto silent = connect(r);
+  EXPECT_TRUE(hung_up(silent));
+
+  auto trickling = connect(r);
+  const std::string start = "GET / HTTP/1.1\r\nX-Slow: ";
+  asio::write(trickling, asio::buffer(start));
+  auto cut_off = [&] {
+    beast::error_code ec;
+    asio::write(trickling, asio::buffer("a", 1), ec);
+    return ec.failed();
+  };
+  EXPECT_TRUE(test::wait_until(cut_off, "the trickling connection to be closed", kPatience));
+}
+
 TEST(Bridge, ServesThePageWithItsSecurityPolicy) {
   Running r;
   auto index = find_asset("/");
@@ -280,6 +429,25 @@
   stop_bridge(*r.bridge);
   EXPECT_EQ(first.next_event(), "");
   EXPECT_EQ(second.next_event(), "");
+}
+
+TEST(Bridge, AuthorisedConnectionsOutliveTheUnauthenticatedLife) {
+  Running r(BridgeLimits{.unauthenticated_life = 1s});
+  const Fields cookie = {{"Cookie", "tessaro_token=" + r.bridge->token}};
+  auto caller = connect(r);
+  ASSERT_TRUE(serves(caller, r, {r.bearer()}));
+  auto page = connect(r);
+  ASSERT_TRUE(serves(page, r, cookie));
+  Listener listener = listen(r);
+  listener.head();
+
+  // Opened after the others, so once its time is up, theirs would be too.
+  auto stranger = connect(r);
+  ASSERT_TRUE(hung_up(stranger));
+  EXPECT_TRUE(serves(caller, r, {r.bearer()}));
+  EXPECT_TRUE(serves(page, r, cookie));
+  r.bridge->app.state->emit("download://progress", Json{{"n", 1}});
+  EXPECT_FALSE(listener.next_event().empty());
 }
 
 TEST(Bridge, SlowListenerIsCutOffWithoutHoldingUpOthers) {
@@ -313,6 +481,24 @@
   while (!got_final && !(event = slow.next_event()).empty())
     if (event.find(final_mark) != std::string::npos) got_final = true;
   EXPECT_FALSE(got_final);
+}
+
+// A full bridge makes room for a newcomer at the cost of a connection that
+// has not shown the token, never of a page at work.
+TEST(Bridge, AFullBridgeDropsAStrangerAndKeepsThePage) {
+  Running r(BridgeLimits{.max_connections = 3});
+  Listener listener = listen(r);
+  listener.head();
+  auto caller = connect(r);
+  ASSERT_TRUE(serves(caller, r, {r.bearer()}));
+  auto stranger = connect(r);
+
+  auto newcomer = connect(r);
+  EXPECT_TRUE(hung_up(stranger));
+  EXPECT_TRUE(serves(newcomer, r, {r.bearer()}));
+  EXPECT_TRUE(serves(caller, r, {r.bearer()}));
+  r.bridge->app.state->emit("download://progress", Json{{"n", 1}});
+  EXPECT_FALSE(listener.next_event().empty());
 }
 
 // Download jobs raise events on several threads at once while other pages
